Skinned meshes come out distorted when a bone has both a rotation and a non-uniform scale. The link deformation inverts a transform that is sheared in that case, using an inverse that is exact only when the matrix rows are orthogonal. As a result, even a mesh in its bind pose has its points moved, and writers that rely on this deformation export wrong positions. Skinning should give correct positions when the bone, associate model or mesh transforms involve shear, in all link modes. Links whose transforms have no shear must keep exactly the results they give today.

The matrix that a link applies to a point is meant to be b⁻¹ · current · bind⁻¹ · a, as the comment in the loop says. Here a and b are the mesh side, bind is the bone when it was bound, and current is the bone now. The code does not compute that product directly. It builds relCur as current.Inverse() * b, and then uses relCur.Inverse() * relInit. The two forms are equal only if both inversions are exact.

They are not always exact. KQoxXMatrix::Inverse is documented as an orthogonal-rows affine inverse, and its declaration says outright that it is not the true inverse for a sheared 3x3 part. A matrix built from one translation, rotation and scale has orthogonal rows, so inverting it once is safe. The inverse of such a matrix, however, applies the rotation first and the scale afterwards, and with a non-uniform scale its rows are no longer orthogonal. relCur is exactly that kind of matrix, and the present code inverts it again.

A small example shows the effect. I take an identity reference, an identity a, and a bone rotated 45 degrees about Z with scale (2, 1, 1), with bind equal to current. This is the bind pose, so the points should not move. The first two rows of relCur are about (0.354, -0.707, 0) and (0.354, 0.707, 0). Their dot product is -0.375, while each has a squared length of 0.625.

An orthogonal-rows inverse divides each row by its squared length and transposes. If Inverse works that way, as its description suggests, x gets the first two rows (1, -0.6, 0) and (-0.6, 1, 0). A control point at (1, 0, 0) with weight 1 therefore lands at (1, -0.6, 0) instead of staying in place. In additive mode with weight 0.5 the blend with the identity halves the error, and the point goes to (1, -0.3, 0), which is still wrong.

A deeper hierarchy adds a second source of the same error. GetGlobalPosition multiplies local matrices up the parent chain, and a non-uniformly scaled parent above a rotated child shears the product. In that case current itself is sheared, so even the first inversion in relCur is wrong. The associate model's global matrix comes from the same function, so b can be sheared too, and the reference that a writer passes in can probably be sheared for the same reason.

The direct remedy is to evaluate the product as the comment states it. Then current does not need to be inverted at all, and bind can still use Inverse, because the link rebuilds it from stored translation, rotation and scale. Only b needs an inverse that tolerates shear. I write that one as a general affine inverse using cofactors and the determinant, with the translation row computed from the inverted 3x3 part.

I considered switching every link to the direct product, which would be shorter. It would also change the last bits of results that are correct today, because the operations run in a different order. The OBJ and DXF writers turn these points into files, and a changed last digit or a negative zero in an otherwise correct export is a needless difference. So I keep the present expression when the rows of both current and relCur are orthogonal, and use the direct product otherwise.

The orthogonality check has to be relative, because scene units and bone scales vary widely. It compares the absolute dot product of each pair of rows with 1e-9 times the product of their lengths. Rotations built from degrees leave dot products near 1e-16 of that product, so they stay well inside the limit. The value -0.375 against 0.625 in the example is far outside it. A row of zero length gives a dot product of zero against a limit of zero and passes, so a link whose only peculiarity is a flattened bone keeps the path it has now.

The general inverse also needs an answer for a matrix that has no inverse, for example a sheared mesh transform flattened onto a plane. I compare the determinant with the product of the row lengths, again relatively, so that a small but healthy scale is not mistaken for a singular one. Below 1e-12 of that product I return what Inverse gives, because no true inverse exists and dividing by a determinant near zero would only fill the points with huge values.

With the new code the example behaves as it should. current has orthogonal rows, relCur does not, so the result is the inverse of the identity reference times current times relInit. current and relInit cancel, x is the identity up to rounding, and the point at (1, 0, 0) stays at (1, 0, 0). An unsheared case takes the same route as before: a bone bound at the origin and moved to (0, 3, 0) without scale or rotation still sends (1, 0, 0) to (1, 3, 0) through the same operations.

I put the choice of matrices and the composition in one function that returns the matrix for a link, ahead of ComputeLinkDeformation. The loop then only has to spread that matrix over the weighted points. This matters because x is shared by all link modes: the additive blend, the normalised sum and the total-one sum all start from it, so correcting it once corrects each of them. The weighting itself works on matrix elements and needs no change.

These helpers stay local to the source file in an unnamed namespace. The class interface does not need to grow, and callers keep passing the same arguments. The cost is a few dot products per link, plus one general inverse when shear is present. None of it is repeated per control point, so large meshes should not become noticeably slower.

One limit lies outside this function. A link stores its transforms as separate translation, rotation and scale, so a bone that was already sheared when it was bound has lost that shear in bind. Nothing here can recover it. What this code can ensure is that it composes the stored bind transform and the current pose correctly, and the comments on the local and global matrices should tell the next reader where shear comes from.

Tests should pin the bind-pose example in normalised, additive and total-one modes, each expecting the points to stay within a small tolerance. Another should place the bone under a non-uniformly scaled parent, and a further one should use a sheared reference, comparing both with positions worked out from the full product. For the unsheared path, a translated bone and a uniformly scaled, rotated bone are enough to show that the familiar results hold.

@@ -2,13 +2,16 @@
  * Deforms mesh control points in place, either by blending shape targets or by skinning through
  * links, and builds node transforms from each node's default translation, rotation and scale. Link
  * deformation gets link node positions from GetGlobalPosition, which composes GetLocalPosition up
- * the parent chain. The matrix helpers treat a KQoxXMatrix as 16 contiguous doubles. Both
+ * the parent chain. Those transforms, and inverses of scaled ones, can be sheared, which
+ * KQoxXMatrix::Inverse does not invert exactly; links with shear are composed through a general
+ * affine inverse instead. The matrix helpers treat a KQoxXMatrix as 16 contiguous doubles. Both
  * deformers return without change on a null mesh or null point array, and the caller's array must
  * hold at least the mesh's control point count.
  */
 #include "formats/kqoxdeformedgeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "scene/attributes/kqoxlink.h"
@@ -17,6 +20,72 @@
 #include "scene/kqoxnode.h"
 
 namespace qoxsdk_600 {
+
+namespace {
+
+// Two rows count as orthogonal when their dot product is at most this fraction of the product of
+// their lengths; rotations built from degrees stay far below it.
+const double kOrthogonalTolerance = 1e-9;
+// A 3x3 part counts as singular when its determinant is at most this fraction of the product of
+// its row lengths.
+const double kSingularTolerance = 1e-12;
+
+// Dot product of two rows of the 3x3 part.
+double RowDot(const KQoxXMatrix& matrix, int i, int j)
+{
+    return matrix.GetRow(i).DotProduct(matrix.GetRow(j));
+}
+
+// True when the 3x3 part has no shear, which is what KQoxXMatrix::Inverse needs to be exact.
+bool HasOrthogonalRows(const KQoxXMatrix& matrix)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const int j = (i + 1) % 3;
+        const double lengths = std::sqrt(RowDot(matrix, i, i) * RowDot(matrix, j, j));
+        if (std::fabs(RowDot(matrix, i, j)) > kOrthogonalTolerance * lengths)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The true affine inverse, valid for a sheared 3x3 part as well. A singular matrix has none and
+// gets the result of KQoxXMatrix::Inverse.
+KQoxXMatrix AffineInverse(const KQoxXMatrix& matrix)
+{
+    const double* m = matrix;
+    const double c0 = m[5] * m[10] - m[6] * m[9];
+    const double c1 = m[6] * m[8] - m[4] * m[10];
+    const double c2 = m[4] * m[9] - m[5] * m[8];
+    const double det = m[0] * c0 + m[1] * c1 + m[2] * c2;
+    const double lengths = std::sqrt(RowDot(matrix, 0, 0) * RowDot(matrix, 1, 1) * RowDot(matrix, 2, 2));
+    if (std::fabs(det) <= kSingularTolerance * lengths)
+    {
+        return matrix.Inverse();
+    }
+
+    KQoxXMatrix result;
+    double* n = result;
+    n[0] = c0 / det;
+    n[1] = (m[2] * m[9] - m[1] * m[10]) / det;
+    n[2] = (m[1] * m[6] - m[2] * m[5]) / det;
+    n[4] = c1 / det;
+    n[5] = (m[0] * m[10] - m[2] * m[8]) / det;
+    n[6] = (m[2] * m[4] - m[0] * m[6]) / det;
+    n[8] = c2 / det;
+    n[9] = (m[1] * m[8] - m[0] * m[9]) / det;
+    n[10] = (m[0] * m[5] - m[1] * m[4]) / det;
+    // The translation row is the negated translation taken through the inverted 3x3 part.
+    for (int c = 0; c < 3; ++c)
+    {
+        n[12 + c] = -(m[12] * n[c] + m[13] * n[4 + c] + m[14] * n[8 + c]);
+    }
+    return result;
+}
+
+} // namespace
 
 void KQoxDeformedGeometry::ComputeShapeDeformation(KQoxNode*, KQoxMesh* mesh, KQoxVector4* points)
 {
@@ -47,6 +116,41 @@
     }
     std::copy(result.begin(), result.end(), points);
 }
+
+namespace {
+
+// The matrix b⁻¹ · current · bind⁻¹ · a that a link applies to the points it fully controls. The
+// link must have a node.
+KQoxXMatrix ComputeLinkMatrix(const KQoxXMatrix& reference, KQoxLink* link, int mode)
+{
+    KQoxXMatrix a, b, bind;
+    if (mode == KQoxLink::eADDITIVE && link->GetAssociateModel())
+    {
+        link->GetTransformAssociateModelMatrix(a);
+        b = KQoxDeformedGeometry::GetGlobalPosition(link->GetAssociateModel());
+    }
+    else
+    {
+        link->GetTransformMatrix(a);
+        b = reference;
+    }
+    link->GetTransformLinkMatrix(bind);
+    const KQoxXMatrix current = KQoxDeformedGeometry::GetGlobalPosition(link->GetLink());
+    // The link rebuilds bind from T, R and S, so it has no shear and Inverse is exact.
+    const KQoxXMatrix relInit = bind.Inverse() * a;
+    if (HasOrthogonalRows(current))
+    {
+        const KQoxXMatrix relCur = current.Inverse() * b;
+        if (HasOrthogonalRows(relCur))
+        {
+            return relCur.Inverse() * relInit;
+        }
+    }
+    // With shear, for instance from a rotated bone of non-uniform scale, only b is inverted.
+    return AffineInverse(b) * current * relInit;
+}
+
+} // namespace
 
 void KQoxDeformedGeometry::ComputeLinkDeformation(KQoxXMatrix& reference, KQoxMesh* mesh, KQoxVector4* points)
 {
@@ -71,23 +175,7 @@
         {
             continue;
         }
-        KQoxXMatrix a, b, bind;
-        if (mode == KQoxLink::eADDITIVE && link->GetAssociateModel())
-        {
-            link->GetTransformAssociateModelMatrix(a);
-            b = GetGlobalPosition(link->GetAssociateModel());
-        }
-        else
-        {
-            link->GetTransformMatrix(a);
-            b = reference;
-        }
-        link->GetTransformLinkMatrix(bind);
-        const KQoxXMatrix current = GetGlobalPosition(link->GetLink());
-        const KQoxXMatrix relInit = bind.Inverse() * a;
-        const KQoxXMatrix relCur = current.Inverse() * b;
-        // Expands to b⁻¹ · current · bind⁻¹ · a.
-        const KQoxXMatrix x = relCur.Inverse() * relInit;
+        const KQoxXMatrix x = ComputeLinkMatrix(reference, link, mode);
 
         const int entries = link->GetControlPointIndicesCount();
         const int* indices = link->GetControlPointIndices();
@@ -185,6 +273,7 @@
     node->GetDefaultT(t);
     node->GetDefaultR(r);
     node->GetDefaultS(s);
+    // One translation, rotation and scale: a local matrix has orthogonal rows, never shear.
     result.SetT(t);
     result.SetR(r);
     result.SetS(s);
@@ -199,6 +288,8 @@
     // A null node gets no parent lookup and returns the default-constructed local result.
     for (KQoxNode* parent = node ? node->GetParent() : nullptr; parent; parent = parent->GetParent())
     {
+        // A non-uniformly scaled parent over a rotated child shears the product, so the result
+        // may have no exact KQoxXMatrix::Inverse.
         result = GetLocalPosition(parent) * result;
     }
     return result;
